After a burst, the blocking pool may not shrink back while light work keeps arriving. Each job can wake any of the idle threads, so a trickle of short jobs can be spread over all of them, and each one restarts its idle timeout before it runs out. A process that once needed dozens of threads may then hold them indefinitely.

Under steady light load, the threads that the load does not need should reach their idle timeout and end, leaving about as many as really run at once. When jobs start, how they finish and how the pool shuts down should stay as today.

The idle threads of the pool all sleep on one condition variable, `work_ready`, and each of them calls `wait_for` with the full `idle_timeout` every time it goes idle. When `submit` finds a free thread, it queues the job and calls `notify_one`. Nothing in that path decides which thread wakes. The standard leaves the choice open, and implementations in practice tend to favour a thread that has waited for a long time.

That is the worst choice for a pool that is meant to shrink. The thread closest to its timeout gets the job, runs it, and then starts a fresh `wait_for` with the whole timeout ahead of it. The work rotates through the pool, and as long as one rotation takes less time than `idle_timeout`, no thread sits still long enough to end.

Take the default timeout of 10,000 ms and a burst that leaves 30 idle threads, followed by one very short job every 200 ms. If the longest waiter wakes each time, a given thread gets work every 30 times 200 ms, which is 6,000 ms. That is below the timeout, so `thread_count()` stays at 30 for as long as the trickle lasts, although one thread could do all of it.

The remedy is to wake the thread that went idle last. In the same example that thread takes every job and is back at the head of the line before the next one arrives. The other 29 are not disturbed, each reaches its deadline 10,000 ms after it went idle, and `thread_count()` falls to 1. If two jobs overlap now and then, the second newest thread is woken as well, so the pool settles near the real concurrency.

A shared condition variable cannot express that choice, so each sleeping thread needs its own. I give every sleeping thread an `IdleThread` record with a condition variable, a `woken` flag and two links, and `PoolState` keeps a pointer to the newest one. The record can live on the stack of the sleeping thread, because it is only needed while that thread waits. A `std::vector` of pointers would be shorter, but its growth could throw inside `worker`, outside the guard that `run_job` puts around jobs, and that would end the process. Linking the records together needs no allocation.

I considered handing the job straight to the chosen thread instead of going through `jobs`. The queue has to stay anyway for threads that are still starting, and `submit` already decides whether to start a thread by comparing `idle` with `jobs.size()`. Keeping both means that the decision to start a thread does not change, nor does the meaning of the idle count. Only the question of who gets woken has a new answer.

The queue does allow one small race. A thread that is just starting, or one that has just finished a job, may take the queued job before the woken thread gets the mutex. The woken thread then finds `jobs` empty and must go back to sleep, so `wait_for_job` loops on that condition. It computes its deadline once, before the loop, so that a wake-up without work does not extend the thread's idle time.

The opposite case is a free thread that is not asleep yet. `submit` can see `idle` above `jobs.size()` while no thread is parked, for example when a starting thread has lost its job to another one. `wake_newest` then has nobody to notify and simply returns. That is safe because a thread looks at `jobs` under the mutex before it parks, so the awake thread finds the job itself. Parking happens only when the queue is empty, and each later push wakes a parked thread if there is one, so a job cannot be left waiting while its intended thread sleeps.

A timeout and a wake-up can also coincide. `wait_until` with a predicate returns the final value of `woken`, so a thread that was chosen just as its deadline passed still goes on to look for the job. If the flag is false, nobody has unlinked the record, and the thread has to do that itself before it returns. Threads that time out are usually the oldest ones, at the far end from `newest_parked`, which is why I link the records in both directions: removal then takes constant time instead of a walk.

The lifetime of the condition variable is the point that needs the most care. Today `work_ready` belongs to the shared state, and the destructor can notify after it has released the mutex. A condition variable on a thread's stack disappears once that thread wakes and moves on, so each notification must happen while the mutex is held. `submit` already notifies under the lock, but the destructor has to change: it now sets `shutting_down` and wakes the parked threads one after another inside the locked scope.

Shutdown otherwise behaves as it does now. A thread that finds a queued job takes it even when `shutting_down` is set, because `wait_for_job` checks the queue first. With an empty queue it returns false at once, and this also covers a busy thread that finishes after the pool object is gone. Once `wait_for_job` returns, `worker` lowers `idle` whatever the answer, as before, so the counter stays balanced on every way out. The `jobs.empty()` test beside `got_work` is no longer needed, because a true result now means that a job is there.

A test should pin down the shrinking itself. With an idle timeout of 200 ms, I would hold five jobs until `thread_count()` is 5, release them, then submit a short job every 20 ms and wait for each to finish. The count should come down to 1 while those jobs are still arriving. With rotation, each of the five threads would get work about every 100 ms and the count would stay at 5. Two further cases are worth having: destroying a pool with several parked threads lets all of them end well before a long timeout, and two overlapping jobs on a pool with two idle threads do not start a third.

@@ -1,5 +1,6 @@
 #include "runtime/blocking_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,13 +11,27 @@
 
 namespace detail {
 
+// A thread asleep in the pool; lives on that thread's stack while it sleeps. Each has its own
+// condition variable, so that the pool chooses which thread wakes. Everything here is guarded by
+// the pool's mutex, which must also be held to notify: once it is free, the thread may go on and
+// destroy this.
+struct IdleThread {
+  std::condition_variable wake;
+  bool woken = false;  // set by whoever unparks the thread to wake it
+  IdleThread* newer = nullptr;
+  IdleThread* older = nullptr;
+};
+
 struct PoolState {
   explicit PoolState(std::chrono::milliseconds timeout) : idle_timeout(timeout) {}
 
   const std::chrono::milliseconds idle_timeout;
   std::mutex mutex;
-  std::condition_variable work_ready;
-  // Every queued job has an idle thread of its own waiting to take it: jobs.size() <= idle.
+  // The sleeping threads, linked from the one that went to sleep last. That one is woken first,
+  // so that threads which the current load does not need sleep on until they time out.
+  IdleThread* newest_parked = nullptr;
+  // Every queued job has an idle thread of its own, starting or awake, that will take it:
+  // jobs.size() <= idle, even without the parked threads.
   std::deque<std::move_only_function<void()>> jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;
@@ -24,6 +39,48 @@
 };
 
 namespace {
+
+// The functions below that take the pool's state are called with its mutex held.
+
+void park(PoolState& state, IdleThread& thread) {
+  thread.older = state.newest_parked;
+  if (thread.older != nullptr) thread.older->newer = &thread;
+  state.newest_parked = &thread;
+}
+
+void unpark(PoolState& state, IdleThread& thread) {
+  if (thread.newer != nullptr) {
+    thread.newer->older = thread.older;
+  } else {
+    state.newest_parked = thread.older;
+  }
+  if (thread.older != nullptr) thread.older->newer = thread.newer;
+}
+
+// Without a parked thread there is nothing to do: a thread looks for jobs before it parks.
+void wake_newest(PoolState& state) {
+  if (state.newest_parked == nullptr) return;
+  IdleThread& thread = *state.newest_parked;
+  unpark(state, thread);
+  thread.woken = true;
+  thread.wake.notify_one();
+}
+
+// Sleeps until a job is queued. False if the thread should end instead: no job came within the
+// idle timeout, or the pool is shutting down and has none left.
+bool wait_for_job(PoolState& state, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + state.idle_timeout;
+  while (state.jobs.empty()) {  // another thread may have been faster to the job
+    if (state.shutting_down) return false;
+    IdleThread self;
+    park(state, self);
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.woken; })) {
+      unpark(state, self);
+      return false;
+    }
+  }
+  return true;
+}
 
 void run_job(std::move_only_function<void()>& job) {
   // Work handed in through `spawn` reports its own exceptions; this guards raw `submit` jobs,
@@ -40,10 +97,9 @@
 void worker(std::shared_ptr<PoolState> state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    const bool got_work = state->work_ready.wait_for(
-        lock, state->idle_timeout, [&] { return !state->jobs.empty() || state->shutting_down; });
+    const bool got_work = wait_for_job(*state, lock);
     --state->idle;
-    if (!got_work || state->jobs.empty()) break;
+    if (!got_work) break;
     auto job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.unlock();
@@ -62,11 +118,9 @@
     : state_(std::make_shared<detail::PoolState>(idle_timeout)) {}
 
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->shutting_down = true;
-  }
-  state_->work_ready.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->shutting_down = true;
+  while (state_->newest_parked != nullptr) detail::wake_newest(*state_);
 }
 
 BlockingPool& BlockingPool::global() {
@@ -80,7 +134,7 @@
     const bool thread_free = state_->idle > state_->jobs.size();
     state_->jobs.push_back(std::move(job));
     if (thread_free) {
-      state_->work_ready.notify_one();
+      detail::wake_newest(*state_);
       return;
     }
     ++state_->threads;
